The test that exchanges a memory block between two loaded probe copies only ever sends one text in one direction. It checks little beyond the giver's last step. Please cover exchanges in both directions over one loaded pair, bytes that contain zeros, and which side each logged step was sent to, in both record layouts.

A failed assertion in that test, or in the shell open command test, can also leave a probe copy loaded, so its temporary folder cannot be removed. Loaded copies should be released however the test ends. All existing checks must stay.

The exchange test loads two copies of componentprobe.dll, gives one a receive-only list and the other a give-only list, and runs the same exchange once per record layout. Index 0 is the receiver and index 1 the giver throughout, and the bytes are always "hello world" with its closing zero. That covers the basic path, but it leaves a good part of what the dispatch promises untested.

The first gap is direction. recvList has an exportWord of 0, which means that copy cannot give, and giveList has an importWord of 0, which means the other cannot receive. With these lists the loaded pair can never turn round. A component that has just received and is then asked to give is an ordinary situation, and state left over from the first role is exactly what could go wrong there.

The second gap is the payload. "hello world" has eleven characters plus a zero, so sizeof msg is 12. A receiver that measured the text up to its first zero and added one would also report 12, and EXPECT_STREQ stops at that same zero. The present checks therefore cannot tell a length carried in the record from one guessed from the content. With the five bytes "a\0\0bc" the two differ: the carried size is 5, while the guess would be 2.

The third gap is the log. Only the giver's last entry is read, with its flags of 48. The comment remarks that the receiver bit is clear there, but the receiver's own entries are never looked at. The exchange header says that code 2036 is sent with the host instance as partner, and the log entry records self, partner and flags, so this can be checked for each step on both sides.

Cleanup is a separate weakness in the same code. Both ComponentUnload calls stand at the very end of the test, and the loading loop uses ASSERT_EQ, which returns from the function on failure. Suppose the second ComponentLoad answers 0: the test returns at once, receiver.dll stays loaded, and the TempDir destructor tries to delete the file of a loaded library. Windows refuses that, and TempDir ignores the error, so the folder silently stays behind.

The shell open command test has the same shape on a smaller scale. It loads other-host.dll with LoadLibraryA and calls FreeLibrary in its last statement, so an assertion that fails in between skips the release. The support header already has td_test::Module, which frees its library in its destructor. Declared after hostDir, it is destroyed before hostDir, so the order is right on every way out. I keep otherHost as a plain HMODULE taken from handle(), so the code that uses it does not have to change.

For the exchange I prefer a fixture to a scope guard inside the test body. A second test needs the same pair of copies, and GoogleTest runs TearDown even when SetUp or the test body ends with a fatal failure. The fixture's members are destroyed after TearDown, so both libraries are gone before dir is removed. LoadFixture would be the wrong base, because the exchange test needs neither a host module nor a changed current directory.

The records array is also uninitialised today. That does no harm while the unload is only reached after both loads have succeeded, but TearDown may see a record that was never filled. I initialise the array to zero, so such a record has a null module and no flag saying that private data was allocated. ComponentUnload already has to accept a record without a module, as the cleanup in LoadFixture relies on it.

Besides probe and logCount, the fixture has two helpers. attach stores the two descriptors, hands them to the copies and sends CN_ATTACH, in that order, because the probe fills in its list at that code. I keep the descriptors as members and do not pass temporaries, since the probe or its instance may well hold on to the pointer. exchange takes the receiver index, the giver index, the layout and the bytes, and it holds all the checks, so each direction is held to the same standard.

One detail of the probe matters once the roles swap. ProbeSetGive sets what the probe gives, but also the size it asks for as receiver. A copy that has just given five bytes would ask for five when it then receives four. So exchange resets the receiver to zero bytes before it sets the giver, which keeps the requested size from an earlier turn out of the result.

The one-way lists stay in the existing test, under its existing name, because the words of 0 in them are worth keeping. The new test uses lists where both copies have importWord 0x1 and exportWord 0x7, with media 0x10 and 0x14. Whichever copy receives, the words that meet are the same 0x1 and 0x7 as today, and the only shared medium bit is 0x10. The check on the logged medium therefore holds in both directions.

For the received bytes I replace the char array of 32 and EXPECT_STREQ with a std::string that is 16 bytes longer than the payload, and compare length and content separately. For "hello world" this still demands 12, and it now compares the closing zero as well. For "a\0\0bc" it demands all five bytes. The answer "back" is four bytes, so a result left over from a different turn would show in both length and content.

For the log, exchange notes both counts before the dispatch and walks only the entries that came after. Each copy must have logged at least one step, every one of them with code CN_EXCHANGE, its own instance as self and the host as partner. The receiver bit must be 1 on the receiving copy and 0 on the giving one. I do not pin the number of steps or the receiver's exact flags, since that would tie the test to the walk itself. The giver's final 48, the layout, the medium and the size remain as exact checks.

The layout is still only checked on the giver's last step and on the record afterwards, as before. The old suffix that printed the layout beside some checks is replaced by a SCOPED_TRACE that names receiver, giver and layout, so a failure in any of the combinations can be placed. The comment at the top that speaks of the last test also has to change, because two tests now use the pair. Nothing outside the tests is affected.

@@ -25,9 +25,9 @@
 // the current directory afterwards. LoadFixture lays out a component and a host module in a
 // temporary folder and starts from a copy of a built-in record, which a test edits before loading.
 // AppsRecord supplies registry values for the length of a scope, and Scripted does the same for
-// message box answers and their log. The last test goes on from loading to a full exchange between
-// two loaded copies. Modules have to be unloaded before their folder goes, because Windows does
-// not delete the file of a loaded library.
+// message box answers and their log. ProbeExchange goes on from loading to full exchanges between
+// two loaded copies. Modules have to be unloaded before their folder goes, even when a check ends
+// the test early, because Windows does not delete the file of a loaded library.
 std::string currentDir() {
     char buf[MAX_PATH];
     GetCurrentDirectoryA(sizeof buf, buf);
@@ -226,7 +226,10 @@
 TEST_F(LoadFixture, BareNameFromTheShellOpenCommandFolder) {
     td_test::TempDir hostDir;  // the host module lies elsewhere, so only the install folder finds it
     ASSERT_TRUE(CopyFileA(binFile("componentprobe.dll").c_str(), hostDir.file("other-host.dll").c_str(), FALSE));
-    HMODULE otherHost = LoadLibraryA(hostDir.file("other-host.dll").c_str());
+    // Declared after hostDir and so freed before that folder is removed, even when a check below
+    // ends the test.
+    td_test::Module otherModule(hostDir.file("other-host.dll").c_str());
+    HMODULE otherHost = otherModule.handle();
     ASSERT_TRUE(otherHost);
     // The folder has to be taken from both forms of the command line: with the program in quotes,
     // and without quotes, where the argument follows after a space.
@@ -268,8 +271,6 @@
         EXPECT_EQ(ComponentLoad(&rec, nullptr, otherHost), 0);
         EXPECT_STREQ(rec.Path, "brightfjordfx.dll");
     }
-    // Frees the module before hostDir, a local of this test, removes its folder.
-    FreeLibrary(otherHost);
 }
 
 TEST_F(LoadFixture, RegistryRecordFillsFieldsAndBinaryPrivateDataIsFreedOnUnload) {
@@ -365,67 +366,119 @@
 
 namespace {
 
-// Two probe copies exchange a memory block through the dispatch, in both record layouts.
-TEST(ProbeExchange, MemoryBlockBetweenTwoProbesInBothLayouts) {
+// Two loaded copies of the probe that exchange memory blocks through the dispatch. Loading two
+// separate files gives each party its own module, with its own formats, log and blocks.
+struct ProbeExchange : ::testing::Test {
     td_test::TempDir dir;
-    ComponentRecord records[2];
-    // Index 0 is the receiver and 1 the giver throughout. Loading two separate files gives each
-    // party its own module, with its own formats, log and blocks.
+    ComponentRecord records[2] = {};
     ComponentInstance parties[2] = {};
-    const char* files[2] = {"receiver.dll", "giver.dll"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(CopyFileA(binFile("componentprobe.dll").c_str(), dir.file(files[i]).c_str(), FALSE));
-        records[i] = ComponentBuiltInRecords[COMPONENT_EMBLEMKIT];
-        // The path is absolute, so the load can do without a host module to resolve it against.
-        std::strcpy(records[i].Path, dir.file(files[i]).c_str());
-        ASSERT_EQ(ComponentLoad(&records[i], &parties[i], nullptr), 1);
-    }
-    auto fn = [&](int i, const char* name) { return GetProcAddress(static_cast<HMODULE>(records[i].module), name); };
-    // The two lists overlap in single bits: 0x10 is shared by 0x10 and 0x14, and 0x1 by 0x1 and
-    // 0x7. The medium logged at the end must therefore be 0x10.
-    ExchangeFormatDescriptor recvList[] = {{0, 0x10, 0, 0x1, 0, 0, nullptr, nullptr}};
-    ExchangeFormatDescriptor giveList[] = {{0, 0x14, 0, 0, 0x7, 0, nullptr, nullptr}};
-    reinterpret_cast<ProbeSetFormatsFn>(fn(0, "ProbeSetFormats"))(recvList, 1);
-    reinterpret_cast<ProbeSetFormatsFn>(fn(1, "ProbeSetFormats"))(giveList, 1);
-    const char msg[] = "hello world";
-    reinterpret_cast<ProbeSetGiveFn>(fn(1, "ProbeSetGive"))(msg, sizeof msg);
     ComponentInstance host{};
-    for (auto& p : parties) ASSERT_EQ(ComponentSend(&p, &host, CN_ATTACH, 0, nullptr), 1);
-
-    // The same exchange runs once per layout. ExchangeDispatch gets only a void pointer and has to
-    // recognise the layout from the record.
-    for (bool old : {false, true}) {
+    // Members, so the lists stay in place for as long as a probe or its instance may use them.
+    ExchangeFormatDescriptor lists[2] = {};
+
+    void SetUp() override {
+        const char* files[2] = {"first.dll", "second.dll"};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(CopyFileA(binFile("componentprobe.dll").c_str(), dir.file(files[i]).c_str(), FALSE));
+            records[i] = ComponentBuiltInRecords[COMPONENT_EMBLEMKIT];
+            // The path is absolute, so the load can do without a host module to resolve it against.
+            std::strcpy(records[i].Path, dir.file(files[i]).c_str());
+            ASSERT_EQ(ComponentLoad(&records[i], &parties[i], nullptr), 1);
+        }
+    }
+    void TearDown() override {
+        // Runs after a failed check too, so both copies are unloaded before dir removes their files.
+        for (auto& r : records) ComponentUnload(&r);
+    }
+    template <class F> F probe(int i, const char* name) {
+        return reinterpret_cast<F>(
+            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(records[i].module), name)));
+    }
+    int logCount(int i) { return probe<ProbeLogCountFn>(i, "ProbeLogCount")(); }
+    // The probe fills in its format list at the attach, so the list has to be set before it.
+    void attach(const ExchangeFormatDescriptor& first, const ExchangeFormatDescriptor& second) {
+        lists[0] = first;
+        lists[1] = second;
+        for (int i = 0; i < 2; ++i) {
+            probe<ProbeSetFormatsFn>(i, "ProbeSetFormats")(&lists[i], 1);
+            ASSERT_EQ(ComponentSend(&parties[i], &host, CN_ATTACH, 0, nullptr), 1);
+        }
+    }
+    // Runs one exchange and checks the bytes, the block, the record and both logs. ExchangeDispatch
+    // gets only a void pointer and has to recognise the layout from the record.
+    void exchange(int receiver, int giver, bool old, const std::string& bytes) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver) + ", giver " + std::to_string(giver) +
+                     (old ? ", old layout" : ", current layout"));
+        // A probe also asks, as receiver, for the size it is set to give. The reset keeps the size
+        // of an earlier turn as giver out of this exchange.
+        probe<ProbeSetGiveFn>(receiver, "ProbeSetGive")("", 0);
+        probe<ProbeSetGiveFn>(giver, "ProbeSetGive")(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const int before[2] = {logCount(0), logCount(1)};
         ComponentExchangeRecord cur;
         ExchangeFormatDescriptor d{9, 0, 0, 1, 0, 0, nullptr, nullptr};
         ExchangeRecordInit(&cur, &d);
         ComponentExchangeRecordOld oldRec{};
         oldRec.format = d;
         void* rec = old ? static_cast<void*>(&oldRec) : &cur;
-        EXPECT_EQ(ExchangeDispatch(&parties[0], &parties[1], &host, rec), 1) << old;
-        char got[32] = {};
-        // The expected size is 12: eleven characters and the closing zero, which was given along
-        // with the text.
-        EXPECT_EQ(reinterpret_cast<ProbeReceivedFn>(fn(0, "ProbeReceived"))(got, sizeof got), sizeof msg) << old;
-        EXPECT_STREQ(got, msg);
+        EXPECT_EQ(ExchangeDispatch(&parties[receiver], &parties[giver], &host, rec), 1);
+        // Longer than the bytes given, so there is room for a result that is too long.
+        std::string got(bytes.size() + 16, '\0');
+        const uint32_t length =
+            probe<ProbeReceivedFn>(receiver, "ProbeReceived")(&got[0], static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(got.substr(0, length), bytes);
         // The giver made the block, so its count shows whether the block was released at the end
         // of the exchange.
-        EXPECT_EQ(reinterpret_cast<ProbeLiveBlocksFn>(fn(1, "ProbeLiveBlocks"))(), 0) << old;
+        EXPECT_EQ(probe<ProbeLiveBlocksFn>(giver, "ProbeLiveBlocks")(), 0);
         // The record must still have the layout it came with; it is not converted in place.
         EXPECT_EQ(ExchangeRecordIsCurrent(rec), old ? 0 : 1);
-        // The probe logged each step with the layout it saw.
-        auto count = reinterpret_cast<ProbeLogCountFn>(fn(1, "ProbeLogCount"));
+        // Both copies took part, each only in steps of its own side and with the host as partner.
+        for (int i = 0; i < 2; ++i) {
+            const int count = logCount(i);
+            EXPECT_GT(count, before[i]);
+            for (int n = before[i]; n < count; ++n) {
+                ProbeLogEntry step{};
+                probe<ProbeLogGetFn>(i, "ProbeLogGet")(n, &step);
+                EXPECT_EQ(step.code, static_cast<uint32_t>(CN_EXCHANGE));
+                EXPECT_EQ(step.self, &parties[i]);
+                EXPECT_EQ(step.partner, &host);
+                EXPECT_EQ(step.flags & EXCHANGE_STEP_RECEIVER, i == receiver ? 1u : 0u);
+            }
+        }
+        // The giver's last logged step, with the layout the probe saw.
         ProbeLogEntry e{};
-        // Takes the giver's last logged step. Its flags, 48, have the receiver bit 1 clear, as
-        // they should for the giving side.
-        reinterpret_cast<ProbeLogGetFn>(fn(1, "ProbeLogGet"))(count() - 1, &e);
+        probe<ProbeLogGetFn>(giver, "ProbeLogGet")(logCount(giver) - 1, &e);
         EXPECT_EQ(e.code, static_cast<uint32_t>(CN_EXCHANGE));
         EXPECT_EQ(e.flags, 48u);
         EXPECT_EQ(e.currentLayout, old ? 0 : 1);
         EXPECT_EQ(e.medium, 0x10u);
-        EXPECT_EQ(e.words[1], sizeof msg);
-    }
-    // Unloads both copies before dir removes their files at the end of the test.
-    for (auto& r : records) ComponentUnload(&r);
+        EXPECT_EQ(e.words[1], bytes.size());
+    }
+};
+
+// The first copy can only receive and the second only give.
+TEST_F(ProbeExchange, MemoryBlockBetweenTwoProbesInBothLayouts) {
+    // The two lists overlap in single bits: 0x10 is shared by 0x10 and 0x14, and 0x1 by 0x1 and
+    // 0x7. The medium logged at the end must therefore be 0x10.
+    const ExchangeFormatDescriptor receives{0, 0x10, 0, 0x1, 0, 0, nullptr, nullptr};
+    const ExchangeFormatDescriptor gives{0, 0x14, 0, 0, 0x7, 0, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(attach(receives, gives));
+    // 12 bytes: eleven characters and the closing zero, which is given along with the text.
+    const char msg[] = "hello world";
+    for (bool old : {false, true}) exchange(0, 1, old, std::string(msg, sizeof msg));
+}
+
+// Both lists have a receiving and a giving word, so the same pair works in either direction.
+TEST_F(ProbeExchange, SamePairInBothDirectionsWithZerosInTheBytes) {
+    const ExchangeFormatDescriptor first{0, 0x10, 0, 0x1, 0x7, 0, nullptr, nullptr};
+    const ExchangeFormatDescriptor second{0, 0x14, 0, 0x1, 0x7, 0, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(attach(first, second));
+    for (bool old : {false, true}) {
+        // The zeros inside show that the length comes from the record and not from the text. The
+        // answer has another length, so bytes left over from the first turn would be noticed.
+        exchange(0, 1, old, std::string("a\0\0bc", 5));
+        exchange(1, 0, old, "back");
+    }
 }
 
 }  // namespace
